A failed call on the trace file can leave remnants behind. If `Create` makes a new file and a later step then fails, for example because the file cannot be locked, an empty file stays in the folder and the next attempt finds the name taken. If `Write` gets part of its text out before an error such as a full disk, the fragment stays, and later text runs straight on from it. We want a failed `Create` with `New` to remove its unused file, unless another writer is using it, and a failed `Write` to take its fragment back where the system allows. Returned results and failure texts stay the same.

`Create` and `Write` both report failure correctly, but neither cleans up what it did before the failure. `Create` opens the entry with `openat`, then runs `fstat`, the check in `RefusalOfOpened`, and the chain of `fcntl`, `flock` and `ftruncate`. Each failure after the open closes `fd` and returns. Closing a descriptor does not remove the name that the open made.

Take a file system that does not support locks and a call with `TraceFileCreation::New` for a free name. Today `openat` makes a file of 0 bytes, `flock` fails with `ENOLCK`, `fd` is closed and the caller gets the failure. The empty file remains. A second call for the same name then fails at the open with `EEXIST`, and its text is "the name is taken". The caller reads that the name is in use, although the real trouble is the lock, and the only thing at the name is the leftover of the first attempt.

`Write` has the same kind of gap. Its loop advances `data` with each successful `write` and returns at the first error other than `EINTR`. Whatever went out in earlier rounds stays in the file. The trace log deliberately ignores write failures while tracing and carries on, so the next text that succeeds starts right behind the fragment.

With numbers: the file position is 1000, a text of 100 bytes arrives and the disk has room for 40. The first `write` returns 40 and the second fails with `ENOSPC`, so the file now ends at 1040. Once space is free again, a text of 80 bytes goes to 1040 and ends at 1120, glued to 40 bytes of a broken record. With the new behaviour the failed call cuts the file back to 1000 and moves the position there, so the 80 bytes occupy 1000 to 1080. One record is missing, but no record is garbled.

For `Create`, removing the file safely needs the folder descriptor. The name has to be removed relative to the folder that was actually opened, not by looking the path up again. Today `folder.fd` is closed right after `openat`, so it has to stay open until `Create` returns. Together with `fd` that makes two descriptors to close on every failure path after the open, and adding more manual `::close` calls is an easy way to miss one. I therefore use a small scope-bound holder, `DescriptorHolder`, which closes its descriptor unless `Release` has handed it on.

The removal itself goes into a second scope-bound object, `NewFileGuard`, which is armed only when `creation` is `TraceFileCreation::New`. In that mode a successful open means that this call made the file, because a taken name fails with `EEXIST`. With `Replace` a successful open does not tell whether the file was there before, so I leave such a file alone. Deleting a file that the user may have had already would be much worse than leaving an empty one.

The guard must not remove a file that has become somebody else's in the meantime. Between our `openat` and our `flock`, another writer using `Replace` may open the same file and lock it first, and our `flock` then fails with `EWOULDBLOCK`. The guard therefore asks for the lock itself and backs off on that error. If this call already holds the lock, asking again on the same descriptor simply succeeds. If locking fails for another reason, such as `ENOLCK`, the guard goes ahead, because that is one of the cases it exists for.

The lock alone is not enough, since the other writer may have written its trace and closed the file before the guard looks. So the guard also requires a size of 0. Finally it compares device and inode of the open file with those of the entry at the name, without following a link, so that a file which has replaced ours under that name is not deleted. A very short window remains between that comparison and `unlinkat`, and I accept it, because it needs another process of the same user to swap the file at exactly that moment.

The order of destruction matters here. I declare the folder holder first, then the file holder, then the guard, so the guard runs first, while the folder is still open and the lock, if we got it, is still held. After that the file is closed and then the folder. On success, `Keep` disarms the guard and `Release` moves the descriptor into `m_fd`, so the file is neither closed nor removed.

The error numbers need care as well. After `openat`, today's code saves `errno` in `openError` because a `close` follows immediately. With the folder held to the end of the function, `errno` can be read straight after the failed open. In the other branches `errno` is read before any destructor runs, since the return value is computed first. The codes and causes passed to `FailCreate` therefore stay as they are, including "another writer holds it" and "it is a folder".

In `Write` I considered recording the position before the loop, but that costs an extra `lseek` for every successful text, and tracing writes often. The number of bytes written is already known at the failure, as the original size minus what is left in `data`. `TakeBackWritten` asks for the current position only then and subtracts that number. If nothing was written, it returns at once and makes no system call.

Taking the text back can fail too. If `ftruncate` fails, the position is left at the end of the fragment, so the file is in the same state as today. Moving the position back without shortening the file would be worse, because a shorter later text would overwrite only part of the fragment. The caller gets the error of the original `write` in either case, so it has to be saved in `err` before the cleanup can overwrite `errno`.

An alternative would be to retry the remainder of the text in the next `Write`. That would need a buffer that outlives the call, and it would make a call that returned a failure take effect later. The callers expect unbuffered writing where the text is either out or failed, so cutting the fragment off is the simpler contract.

A test for `Write` can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write a text that crosses the limit and check that the size is back to its earlier value. After raising the limit, it should check that the next text follows directly. For `Create`, a forced failure after the open is harder to arrange, probably through a file system without lock support or a substituted `flock`. The test should pin down that the name is free afterwards with `New`, that an existing file survives a failed `Replace`, and that a successful `Create` leaves its file in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +63,71 @@
     return {};
 }
 
+// Closes a descriptor at the end of the scope, unless it was handed on before.
+class DescriptorHolder {
+public:
+    explicit DescriptorHolder(int fd) : m_fd(fd) {}
+    ~DescriptorHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Removes a file that this writer made but cannot use, so that no empty file stays behind and keeps the name taken.
+// Left alone: a file that another writer holds or has written into meanwhile, and one that lost the name.
+class NewFileGuard {
+public:
+    NewFileGuard(int folder, const std::string& name, int file, bool made)
+        : m_folder(folder), m_name(name), m_file(file), m_made(made)
+    {
+    }
+    ~NewFileGuard()
+    {
+        if (m_made && IsStillOurs())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { m_made = false; }
+
+private:
+    bool IsStillOurs() const
+    {
+        if (::flock(m_file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_file, &opened) == 0 && opened.st_size == 0 &&
+               ::fstatat(m_folder, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int m_folder;
+    const std::string& m_name;
+    int m_file;
+    bool m_made;
+};
+
+// Cuts off the `written` bytes before the file position, the part of a text whose rest could not be written, so that
+// the next text does not run on from a fragment. Where the file cannot be cut, the fragment and the position stay.
+void TakeBackWritten(int fd, std::size_t written)
+{
+    if (written == 0)
+        return;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(written);
+    if (start >= 0 && ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
 } // namespace
 
 HRESULT CTraceFile::FailCreate(int err, std::string cause)
@@ -91,36 +157,31 @@
         return FailCreate(EACCES, "its folder cannot be trusted: " + folder.refusal);
     if (folder.outcome != ComRtTrustedFile::Opened)
         return FailCreate(folder.error, "");
-    if (name.empty() || name == "." || name == "..") {
-        ::close(folder.fd);
+    const DescriptorHolder folderHolder(folder.fd);
+    if (name.empty() || name == "." || name == "..")
         return FailCreate(EISDIR, "it is a folder");
-    }
     const int fd = ::openat(folder.fd, name.c_str(), flags, 0644);
-    const int openError = errno;
-    ::close(folder.fd);
     if (fd < 0) {
-        const int err = openError;
+        const int err = errno;
         return FailCreate(err, err == ELOOP    ? "it is a symbolic link"
                                : err == ENXIO  ? "it is no regular file"
                                : err == EEXIST ? "the name is taken"
                                                : "");
     }
+    // In this order: the guard goes first, while the folder is open and a lock taken here is still held.
+    DescriptorHolder fileHolder(fd);
+    NewFileGuard guard(folder.fd, name, fd, creation == TraceFileCreation::New);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0)
+        return FailCreate(errno, "");
+    if (std::string refusal = RefusalOfOpened(st); !refusal.empty())
+        return FailCreate(EACCES, std::move(refusal));
+    if (::fcntl(fd, F_SETFL, 0) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
         const int err = errno;
-        ::close(fd);
-        return FailCreate(err, "");
-    }
-    if (std::string refusal = RefusalOfOpened(st); !refusal.empty()) {
-        ::close(fd);
-        return FailCreate(EACCES, std::move(refusal));
-    }
-    if (::fcntl(fd, F_SETFL, 0) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
         return FailCreate(err, err == EWOULDBLOCK ? "another writer holds it" : "");
     }
-    m_fd = fd;
+    guard.Keep();
+    m_fd = fileHolder.Release();
     return S_OK;
 }
 
@@ -128,12 +189,15 @@
 {
     if (m_fd < 0)
         return E_HANDLE;
+    const std::size_t size = data.size();
     while (!data.empty()) {
         ssize_t n = ::write(m_fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return HresultFromErrno(errno);
+            const int err = errno;
+            TakeBackWritten(m_fd, size - data.size());
+            return HresultFromErrno(err);
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
